Each StreamReaderAsync keeps a second array of max_offset bytes next to the one that holds the file, and every chunk is read into the first and then copied into the second. A reader that already has its last byte also queues one more step just to meet the end of the file, so its completion waits behind the chunks of other readers. Please have the data land in its final place without the extra array and the copy, and complete in the turn that fills the buffer. Files that grew or shrank since opening must give the same data, and read errors must be reported as now.

Step currently calls ::read with readerBuffer as the destination and then uses memcpy to move the result into buffer at the offset held in total. The constructor sizes readerBuffer to max_offset, which is 4194304 bytes, whatever the file's length. A reader for a 10-byte file therefore asks for 4 MiB of scratch space, and it does so in the constructor, before BeginRead has been called. The array belongs to State, so it stays allocated for as long as State does, including after the read has completed.

The scratch array has one real use today. It lets Step ask for a full chunk without knowing how much space buffer has left, and std::min then limits the memcpy to that space. The space is known before the read, though, because it is buffer.size() minus total. If I limit the request instead of the copy, ::read can write directly into buffer, and both the scratch array and the memcpy lose their purpose.

The second problem is how a normal read ends. For a file that kept its size, the last chunk gives copied equal to n, so Step does not finish and posts another step. That step calls ::read once more, gets 0 and only then calls Finish. IoThread runs its queued steps one after another, so the extra step waits behind whatever the other readers have queued. With several large files loading together, a reader that holds all its bytes can wait for one chunk of each of the others before its callback runs.

A 10485760-byte file shows this. Assuming every read returns all it is asked for, total goes to 4194304, 8388608 and 10485760 in three steps today, and a fourth step sees n == 0 and completes. In the new version the third step asks for the remaining 2097152 bytes, publishes them, finds no room left and calls Finish at once. That makes three turns instead of four, with the same value in total at the end.

I considered one scratch array shared by all readers on the I/O thread. It would fix the memory cost per reader, but the memcpy would stay, and the array would need an owner outside State. Reading in place removes both costs, and the code ends up with less state than it has now. Memory mapping would be a larger departure, because a file that shrinks while it is mapped can raise a signal on access, whereas a plain ::read just returns 0.

Reading in place raises the question of whether another thread can see half-written bytes. GetData builds its span from total, so it covers only the published part of buffer. The kernel writes at or after total, and total moves forward with a release store once the bytes are there. A published byte is never written again, and buffer is not resized after the constructor, so a span taken during the read stays valid. I want that rule stated next to the buffer member, since the design now depends on it.

The cursor arithmetic moves into three small members of State. Tail gives the address for the next bytes, Room gives the space left, and Publish advances total. Only the I/O thread changes total, so its own loads can stay relaxed, as the load in Step already is. Publish keeps the release ordering of the present store. With these names Step reads as a short loop, and the cast from int to std::size_t and the subtraction are not repeated in it.

A short read also needs attention. ::read may return fewer bytes than requested, and today such a result costs the reader its turn, because the next step goes to the back of the queue. I make a turn go on until its chunk is complete, the file ends or an error occurs. Each partial result is published as soon as it arrives, so total still counts exactly the bytes in place. A turn still moves at most max_offset bytes, so readers keep alternating chunk by chunk.

For a file that grew, take a 10-byte buffer and a file that now has 12 bytes. Today one read gives n = 12, room is 10, copied is 10, and the shortfall leads to Finish with done set. In the new version left starts at 10, ::read returns at most 10, Publish brings total to 10 and Room is 0, so Finish runs with done set. GetData gives the same first 10 bytes, and the two later bytes are never requested.

For a file that shrank from 10 bytes to 7, today's first step copies 7 bytes and posts a second step, which meets n == 0 and completes with total at 7. In the new version the first read also gives 7 and leaves left at 3, and the loop reads again in the same turn. That read returns 0, so Finish runs with total at 7. If the shortened file ends exactly at a chunk boundary, one further turn is still needed, because buffer still has room and only another read can show that the file is over.

An empty file needs no branch of its own as long as the loop body runs at least once. Room is 0, so ::read is asked for 0 bytes and returns 0, which takes the n == 0 path to Finish. That is why I use do and while here. An interrupted read is repeated through continue, which evaluates the loop condition, and left has not changed at that point, so the same request is made again.

Error handling keeps its present form. A negative result other than EINTR logs the same message with the path and the errno text, sets failed and calls Finish with done false. Bytes published before the error stay published, as they do now. A failing ::read might have touched bytes beyond total, but those lie outside the span that GetData returns, so callers do not see them.

What callers can notice is timing. Completion comes earlier when other readers are queued, and the callbacks of two readers can therefore run in a different order than today, for example when one file fills its buffer in its first turn while an empty file waits behind it. Nothing in the interface promises an order between readers, and IsDone is still reported through the same Finish call. The comment at the top of the source speaks of copied bytes and of a step that appends a chunk, so it has to describe the new sequence. std::min also deserves its own include of algorithm.

Tests should pin down the sizes around the chunk boundary: 0, 1, max_offset - 1, max_offset, max_offset + 1 and a few chunks plus a remainder, each with a byte-for-byte comparison of GetData. The growing and shrinking cases that already exist remain the important guard on the limit of the request. A further case could start two readers and check that both complete with the right content while their chunks alternate. I would not assert the number of turns, because that is an internal matter and ::read is free to return short results.

@@ -1,10 +1,11 @@
 /*
  * Loads one file into a buffer sized when the file is opened, one chunk per task on a shared
  * worker thread. The constructor opens and measures the file, BeginRead posts the first Step, and
- * each Step appends a chunk and posts the next until Finish runs the callback. The reader and its
- * queued steps share one State, so the buffer and the descriptor live until the last holder lets
- * go. Other threads follow the progress through the atomics in State, the store to total
- * publishing the bytes copied before it.
+ * each Step reads a chunk straight into its place in the buffer. It posts the next Step while the
+ * buffer has room, and runs the callback through Finish in the turn that fills the buffer or meets
+ * the end of the file. The reader and its queued steps share one State, so the buffer and the
+ * descriptor live until the last holder lets go. Other threads follow the progress through the
+ * atomics in State, the store to total publishing the bytes read before it.
  */
 #include "net/StreamReaderAsync.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -29,13 +31,31 @@
     std::string m_path;
     int stream = -1;
     std::int64_t length = 0;
+    // Gets its size when the file is opened and is never resized after, so a span from GetData
+    // stays valid while later chunks arrive. The bytes before total are published and not written
+    // again; the ones from total on belong to the I/O thread, which reads the file into them.
     ByteArray buffer;
-    ByteArray readerBuffer;
     std::atomic<bool> IsDone{false};
     std::atomic<bool> failed{false};
     std::atomic<bool> started{false};
     std::atomic<int> total{0};
     std::function<void()> callback;
+
+    // Where the next bytes of the file go. Only the I/O thread moves total, so the loads here and
+    // below, all made on that thread, need no ordering.
+    std::uint8_t* Tail() { return buffer.data() + total.load(std::memory_order_relaxed); }
+
+    // How many bytes of the buffer are still to be filled.
+    std::size_t Room() const
+    {
+        return buffer.size() - static_cast<std::size_t>(total.load(std::memory_order_relaxed));
+    }
+
+    // Shows the n bytes just read at Tail to the threads that follow total.
+    void Publish(std::size_t n)
+    {
+        total.store(total.load(std::memory_order_relaxed) + static_cast<int>(n), std::memory_order_release);
+    }
 
     // Runs when the last holder, the reader or a queued step, lets go, so possibly on the I/O
     // thread. A failed open leaves stream at -1 and nothing to close.
@@ -129,32 +149,35 @@
 
 void StreamReaderAsync::Step(std::shared_ptr<State> s)
 {
-    ssize_t n;
+    // A turn brings one chunk, or the rest of the buffer if that is less. The buffer was sized
+    // when the file was opened, and nothing past that size has room: with a 10-byte buffer and a
+    // file grown to 12 bytes, left starts at 10 and the last 2 bytes are never asked for.
+    std::size_t left = std::min(s->Room(), static_cast<std::size_t>(max_offset));
+
+    // A read may bring less than it was asked for, so the turn goes on until the chunk is whole.
+    // The body runs at least once: an empty file asks for 0 bytes and ends through n == 0.
     do {
-        n = ::read(s->stream, s->readerBuffer.data(), s->readerBuffer.size());
-    } while (n < 0 && errno == EINTR);
-
-    if (n < 0) {
-        engine::Log::Error("StreamReaderAsync: could not read '" + s->m_path + "': " + std::strerror(errno));
-        s->failed.store(true, std::memory_order_release);
-        Finish(s, false);
-        return;
-    }
-    if (n == 0) {
-        Finish(s, true);
-        return;
-    }
-    // The buffer was sized when the file was opened; a file that grew since is read up to
-    // that size, as nothing past it has room.
-    std::size_t at = static_cast<std::size_t>(s->total.load(std::memory_order_relaxed));
-    std::size_t room = s->buffer.size() - at;
-    // With a 10-byte buffer and a file grown to 12 bytes, one read gives n = 12, room = 10 and
-    // copied = 10; the shortfall then ends the read as done. A file that kept its size ends
-    // through n == 0 instead, an empty one at its first step.
-    std::size_t copied = std::min(room, static_cast<std::size_t>(n));
-    if (copied) std::memcpy(s->buffer.data() + at, s->readerBuffer.data(), copied);
-    s->total.store(static_cast<int>(at + copied), std::memory_order_release);
-    if (copied < static_cast<std::size_t>(n)) {
+        ssize_t n = ::read(s->stream, s->Tail(), left);
+        if (n < 0) {
+            // Interrupted before any byte arrived: left is unchanged and the read is repeated.
+            if (errno == EINTR) continue;
+            engine::Log::Error("StreamReaderAsync: could not read '" + s->m_path + "': " + std::strerror(errno));
+            s->failed.store(true, std::memory_order_release);
+            Finish(s, false);
+            return;
+        }
+        if (n == 0) {
+            // The file is empty or has shrunk since it was opened; what it still held is read.
+            Finish(s, true);
+            return;
+        }
+        s->Publish(static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    } while (left > 0);
+
+    // A full buffer ends the read in this same turn. One more step, only to meet the end of the
+    // file, would wait behind the queued chunks of the other readers.
+    if (s->Room() == 0) {
         Finish(s, true);
         return;
     }
@@ -176,7 +199,6 @@
         throw engine::OverflowException("'" + path + "' holds 2 GiB or more and does not fit in one array");
     state_->length = st.st_size;
     state_->buffer.resize(static_cast<std::size_t>(st.st_size));
-    state_->readerBuffer.resize(max_offset);
 }
 
 StreamReaderAsync::~StreamReaderAsync() = default;
